The soak benchmark spells out the same sequence twice: queue a hundred runs of the script, then wait for the engine. A change to one copy can miss the other, so warm-up and measured passes would differ. State the sequence once, keeping output and exit codes unchanged.

The benchmark drives the engine in two phases, and both do the same thing by hand. The warm-up calls `macro->runLua(1)` 100 times and then checks `macro->sync(60000)`. Each turn of the measured loop does exactly that again, one indentation level deeper. From another thread, `runLua` only queues the script and returns, so the runs mean nothing without the `sync` that follows. The two steps belong together, yet the script id and the 60000 ms limit are each written twice. If someone changed the id in one copy only, the warm-up would no longer prepare the engine for what is measured.

I put the pair into a small helper, `runPasses`, next to `localWord`. It takes the number of passes and returns what `sync` returns. The helper does not print anything, because the two failures have different messages: one says that the engine did not take up the warm-up runs, the other names the passes done so far. A bool lets each caller keep its own message and its `return 1`. I also considered making the warm-up the first turn of the measured loop, but the warm-up has to end before `clock.start()`, so that would need a special case inside the loop.

The count is a parameter rather than a constant inside the helper, since the warm-up length and the batch size are separate choices that merely share the value 100. The measured loop still advances `done` by 100, so its argument has to match that step. Batches also have to stay modest, because the engine's queue is probably bounded.

With `passes` at 200, the present code queues 100 warm-up runs and then two batches of 100, with a `sync` after each group. The new code makes three `runPasses(macro, 100)` calls, which give the same 300 runs and three waits. With `passes` at 250 the loop takes three turns both before and after, so the rounding up to whole batches is unchanged. If `sync` returns false in the second measured turn, the message still reports 100 passes. No separate test seems necessary; a short run of the benchmark exercises both calls.

@@ -37,6 +37,15 @@
     return v;
 }
 
+// Queues the script count times and waits until the engine has run them all;
+// false when that takes more than a minute.
+bool runPasses(Macro *macro, int count)
+{
+    for (int i = 0; i < count; ++i)
+        macro->runLua(1);
+    return macro->sync(60000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +62,7 @@
     Macro *macro = Macro::getInstance();
     macro->init();
     // Warm up: the computed addresses join the poll plan, the heap settles.
-    for (int i = 0; i < 100; ++i)
-        macro->runLua(1);
-    if (!macro->sync(60000)) {
+    if (!runPasses(macro, 100)) {
         std::fprintf(stderr, "the engine did not take up the warm-up runs\n");
         return 1;
     }
@@ -65,9 +72,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int done = 0; done < passes; done += 100) {
-        for (int i = 0; i < 100; ++i)
-            macro->runLua(1);
-        if (!macro->sync(60000)) {
+        if (!runPasses(macro, 100)) {
             std::fprintf(stderr, "the engine stalled after %d passes\n", done);
             return 1;
         }
